Searches gathered into one batch by the history recorder share each other's failures. If the store refuses the batch, no search in it is recorded and all of them report the same error, even if one report is the cause. If building a search's record or comparing it with the previous report throws, the exception leaves the history thread and ends the program. Such a failure should reach only the search it belongs to, and the others should still be recorded and answered. A store that keeps refusing should be given up on quickly, and comparisons must still use an earlier report.

The history thread takes every waiting job, builds a record from each with `job.Make()`, hands the whole vector to `store.Record(records)` and then answers the jobs in order. Batching is worth keeping, because the index, the totals and the file header are then written once for many reports. The weakness is that the batch is also the unit of failure, although the searches in it have nothing to do with each other.

There are two separate causes. The first is the store call: the vector overload of `Record` works in one transaction and gives either all the ids or none. When it gives none, `ids` stays empty, a single `error` text is taken from the store, and every result in the loop gets that text and no id. The second is that neither `job.Make()` nor `CompareWithPrevious` is guarded. Both run on the history thread, so an exception from either leaves the thread function, and the standard library answers that with `std::terminate`.

Take a batch of three searches A, B and C, where the store cannot take B. Under the present lines all three results have an empty `Id` and the same `Error`, and A and C are missing from the history for no reason of their own. Under the new lines the joint attempt fails, A is then recorded alone and gets, say, id 41, B is refused and keeps its own error, and C gets 42. A and C have empty error texts, as they would after a successful batch.

I keep the joint transaction as the first attempt, so the ordinary case still costs one transaction. Only after a refusal does `WriteRecords` go through the records one at a time with the single-search overload of `Record`. This is safe because a refused batch leaves nothing recorded, so no report can end up in the store twice. Splitting the batch into halves would need fewer transactions when one report is bad, but the code would be harder to follow on a path that should be rare, and going one by one keeps the submission order in an obvious way.

The danger of trying again is a store that refuses everything, for example because another program holds the write lock. Each attempt can then wait for the busy time-out, which is ten seconds by default, and a batch of 32 tried one by one could hold up the program for minutes. So `kMostRefusals` stops the single attempts after two refusals in a row, and the remaining searches get the last error without another try. For five searches and a locked store that makes three attempts in total instead of six. A success sets the count back to zero.

That limit is a compromise. Two bad reports next to each other look the same as a broken store, and the searches after them in that batch are then given up, as they are today. I accept this, because the thread cannot tell the two cases apart from an error text, and a long stall at the end of a command-line run is worse. A batch of one record is not tried a second time, since the joint attempt was already the single attempt; it starts with the refusal count at its limit and simply takes the error.

Partial success brings in a problem with comparisons that cannot occur while a batch is recorded all or nothing. `CompareWithPrevious` looks for the newest answered report recorded before the id it is given, and with no id it considers every report in the store. Suppose B and C are the same query, B is refused and C is recorded as 42. Passing B's empty id would let C count as B's previous report, although C was submitted later.

For that reason each `Written` carries a second value, `Before`, which limits the comparison. For a recorded search it is the search's own id, exactly what is passed today. For a refused one it is the id of the next search in the batch that was recorded, so B is compared only with reports below 42. If nothing after it was recorded, `Before` stays empty and the whole store counts, which is also what a refused batch does at present. A single pass from the back of the vector fills this in for both the joint and the one-by-one case.

For exceptions I use the promise that each job already has. `set_exception` carries whatever `Make` threw to the holder of the future, and the job is left out of the batch. The alternative is to put a text into `RecordResult::Error`, but then a search that asked for a comparison would get a normal result without `Changes`, and a caller might read that optional without checking it. It would also mean making up a text for exceptions that have none. A caller of `get()` that does not expect an exception is no worse off than now, when the whole program ends.

Leaving jobs out means that `jobs` and `records` no longer match by index, so `made` holds pointers to the jobs whose records exist, in the order of `records`. The pointers stay valid because the deque does not change while the batch is handled. If every `Make` in a batch throws, there is nothing to write, and the loop goes straight back to waiting instead of starting an empty transaction.

A comparison that throws is handled in the same way, but by then the report may already be in the store. The future then gives the exception and not the id, while the report itself stays recorded. The two cases without any writing keep their results: when `m_record` is false the error stays empty, and when the store is unavailable each search gets the store's error. I leave `store.Record` itself unguarded, because the store's contract is to fail with a value.

A test can pin down the exception path easily: submit a `make` that throws between two ordinary ones, then check that its future throws and that both neighbours have ids and no error. A second test should do the same with recording switched off. The one-by-one path needs a store that refuses one particular report, and whether a test can provoke that cheaply still has to be checked. If it can, the case of the same query refused and then recorded is the one most worth covering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <vector>
 
 namespace vesk {
@@ -12,9 +13,56 @@
 // than a batch's searches finish while the store commits once.
 constexpr size_t kMostWaiting = 64;
 // Reports that nobody waits for are gathered for this long, or until this many wait, before they are written:
-// the pages every commit writes (the index, the totals, the file header) are then written once for all of them.
+// the pages every commit writes (the index, the totals, the file header) are then written once for all of them,
+// unless the store refuses them together.
 constexpr auto kGatherTime = std::chrono::milliseconds(5);
 constexpr size_t kGatherCount = 32;
+// After this many refusals in a row of searches tried alone, the store itself is taken to be at fault and the rest
+// of the batch is given up: every try may wait for another writer until the store's time-out.
+constexpr int kMostRefusals = 2;
+
+// What became of one record of a batch.
+struct Written
+{
+    std::optional<qint64> Id; // none when it was not recorded
+    QString Error; // why it was not
+    std::optional<qint64> Before; // the reports below this id are earlier than it; none: every report is
+};
+
+// Records `records` in one transaction. When the store refuses that, none of them was recorded, and each is tried
+// alone in the same order, so that a search the store cannot take does not cost the others their place.
+std::vector<Written> WriteRecords(HistoryStore& store, const std::vector<SearchRecord>& records)
+{
+    std::vector<Written> written(records.size());
+    if (const std::optional<std::vector<qint64>> ids = store.Record(records)) {
+        for (size_t i = 0; i < written.size(); ++i)
+            written[i].Id = (*ids)[i];
+    } else {
+        QString error = store.Error();
+        // A batch of one has been tried alone already.
+        int refusals = records.size() == 1 ? kMostRefusals : 0;
+        for (size_t i = 0; i < written.size(); ++i) {
+            if (refusals < kMostRefusals) {
+                written[i].Id = store.Record(records[i]);
+                if (written[i].Id) {
+                    refusals = 0;
+                    continue;
+                }
+                ++refusals;
+                error = store.Error();
+            }
+            written[i].Error = error;
+        }
+    }
+    // A search that was not recorded must not take a later one of its batch for an earlier report.
+    std::optional<qint64> next;
+    for (auto it = written.rbegin(); it != written.rend(); ++it) {
+        if (it->Id)
+            next = it->Id;
+        it->Before = next;
+    }
+    return written;
+}
 
 } // namespace
 
@@ -100,20 +148,37 @@
         m_changed.notify_all();
         std::vector<SearchRecord> records;
         records.reserve(jobs.size());
-        for (Job& job : jobs)
-            records.push_back(job.Make());
-        std::optional<std::vector<qint64>> ids;
+        std::vector<Job*> made; // the jobs of `records`, in the same order
+        made.reserve(jobs.size());
+        for (Job& job : jobs) {
+            try {
+                records.push_back(job.Make());
+                made.push_back(&job);
+            } catch (...) {
+                // Its submitter's to handle; the others of the batch go on.
+                job.Done.set_exception(std::current_exception());
+            }
+        }
+        if (records.empty())
+            continue;
+        std::vector<Written> written(records.size());
         if (m_record && store.Available())
-            ids = store.Record(records);
-        const QString error = ids || !m_record ? QString() : store.Error();
-        for (size_t i = 0; i < jobs.size(); ++i) {
+            written = WriteRecords(store, records);
+        else if (m_record)
+            written.assign(records.size(), Written { {}, store.Error(), {} });
+        for (size_t i = 0; i < made.size(); ++i) {
             RecordResult result;
-            if (ids)
-                result.Id = (*ids)[i];
-            result.Error = error;
-            if (jobs[i].Compare)
-                result.Changes = CompareWithPrevious(store, records[i], result.Id);
-            jobs[i].Done.set_value(std::move(result));
+            result.Id = written[i].Id;
+            result.Error = written[i].Error;
+            try {
+                if (made[i]->Compare)
+                    result.Changes = CompareWithPrevious(store, records[i], written[i].Before);
+            } catch (...) {
+                // A report already recorded stays in the store.
+                made[i]->Done.set_exception(std::current_exception());
+                continue;
+            }
+            made[i]->Done.set_value(std::move(result));
         }
     }
 }
